When a check fails in the two tests that kill a child at successive queue steps, the message is hard to act on. It gives the stopping point as a bare number, and it says "killed" even for the last round, where the child ran to its end. Some checks after the restart do not say which round failed, and a child that ends badly reports only a false condition. Failures after the child's run should name the step reached, say truthfully how the child ended, and list what the queue folders held before recovery changed them.

Both tests work the same way. For a rising `stop_at` they run a change in a child through `RunKilledAt`, restart a queue on the folder it left, recover, and check the result. The loop ends at the first round in which `outcome.killed` is false, because the child then finished before reaching the requested step. What matters when a check fails is which step the child reached and what was on disk at that moment. The present messages give little of either.

The string `where` is built from the kind's name, the words "killed after step" and the number `stop_at`. The number alone means little, because I would have to count the steps of that change by hand to learn what number 3 is. The information is already at hand: `RunKilledAt` reads the step names from the pipe, but it keeps them only in `steps`, a `std::set`, which loses their order. The name of the last step is therefore gone once the function returns.

The message is also wrong in the last round of each loop. Suppose the kind is "1->3" and its change makes five steps. With `stop_at` at 6 nothing kills the child, yet a failed check prints "1->3, killed after step 6". That sends the reader looking for a crash window that does not exist, when the failure is in a change that ran to its end. With the new text the same round reads "1->3, not killed (5 steps", followed by the name of the fifth step. If the third step is called "committed", the round with `stop_at` at 3 reads "1->3, killed after step 3 ("committed")" instead of just the number.

Some checks never had `where` at all. In the crash test, `EnvelopesById` runs before `where` is defined, and its checks print only the envelope file's name; the one on the number of recipients prints not even that. An unexpected name in "env" is exactly the kind of failure this test exists to find, and today it does not say in which round it happened. In the set-aside test, the assertions on `restarted.Open` and `restarted.Scan` lack the context too.

For this reason I use `SCOPED_TRACE` instead of streaming `where` into more places. The trace is attached to any failure raised while its scope is alive, including one raised inside a helper such as `EnvelopesById`, so that function needs no extra parameter. Once the trace is in place, a streamed `where` would only print the same text twice, so I take it off those checks. Their conditions stay as they are. The recipient check gains the file's name, like the checks above it.

The second missing piece is the state of the disk. After `Recover` has run, the folders show the result of recovery and no longer what the kill left, so a failure cannot be traced back to a leftover work file or pending file. `DescribeRun` therefore lists "env", "msgd" and "corrupt" under the queue's path. It has to be called after the child has ended and before the restarted queue is opened, and that fixes where the trace goes in both tests. `SCOPED_TRACE` takes its message at once, so the listing stays that of the earlier moment even when a check fails much later.

In the set-aside test `where` is defined at the top of the round, before the child has run, so it could not carry this information. I move the description below the inner block, where `outcome` is filled in and the first `CQueue` has been destroyed. The listing then shows what the restart really finds. The "corrupt" folder may not exist in many rounds. `FolderNames` passes an error code to the directory iterator and gives an empty list in that case, so the line simply has no names after it.

The child's own end needs the same care. When it is not killed, `RunKilledAt` expects a normal exit with status 0, and a failure prints only that the expression was false. A crash in the queue code and an `_exit` with another status look the same. I let a small function turn the wait status into "ended by signal 11" or "exited with status 3", and I add the step asked for, the number of steps made and the last one. For that the check has to come after the loop that parses the pipe's text, since the step names are not known before it. Nothing between the two places returns early, so the check still runs in the same cases.

The set-aside test restarts twice in each round, and the check on the size of `list` does not say which restart failed. A failure at the first restart means that recovery or the scan got it wrong. A failure only at the second means that a later pass spoiled a good result. I print the restart's number, counted from 1, with that check.

I considered printing the whole ordered list of steps, but the folder listing together with the last step's name answers the question more directly, and the trace stays short. The cost is reading three small folders in each round, which should hardly matter beside the fork and the recovery. No expectation changes here, so what needs checking is that both tests still pass and that a deliberately broken expectation shows the kind, the step's name and the three folders.

@@ -77,8 +77,32 @@
 struct Outcome {
   bool killed = false;
   std::set<std::string> steps;
+  std::string last_step;  // the one it was killed after, when it was
   int step_count = 0;
 };
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For the messages of failed checks: how far the child came, and what the
+// queue's folders hold now. Called before the restart, it shows what the
+// child left, which recovery then changes.
+std::string DescribeRun(const char* kind, int stop_at, const Outcome& outcome, const std::string& queue_path) {
+  std::string text = kind;
+  if (outcome.killed) {
+    text += ", killed after step " + std::to_string(stop_at) + " (\"" + outcome.last_step + "\")";
+  } else {
+    text += ", not killed (" + std::to_string(outcome.step_count) + " steps, the last \"" + outcome.last_step + "\")";
+  }
+  for (const char* folder : {"env", "msgd", "corrupt"}) {
+    text += std::string("\n  ") + folder + " before recovery:";
+    for (const auto& name : FolderNames(queue_path + "/" + folder)) text += " " + name;
+  }
+  return text;
+}
 
 // Runs `change` in a child that is killed after step `stop_at`.
 Outcome RunKilledAt(int stop_at, const std::function<void()>& change) {
@@ -103,12 +127,15 @@
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    outcome.last_step = text.substr(start, end - start);
+    outcome.steps.insert(outcome.last_step);
+    ++outcome.step_count;
+  }
   if (!outcome.killed) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    outcome.steps.insert(text.substr(start, end - start));
-    ++outcome.step_count;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child to be killed after step " << stop_at << " " << DescribeEnd(status) << " after "
+        << outcome.step_count << " steps, the last \"" << outcome.last_step << "\"";
   }
   return outcome;
 }
@@ -168,7 +195,7 @@
       EXPECT_TRUE(e.ReadFile(Env() + "/" + name)) << name;
       EXPECT_EQ(e.GetState(), name[0]) << name;
       EXPECT_EQ(ReadWhole(Msgd() + "/" + e.GetDataFile()), "body of " + e.GetId()) << name;
-      EXPECT_EQ(e.GetRecipients().size(), 1u);
+      EXPECT_EQ(e.GetRecipients().size(), 1u) << name;
     }
     return by_id;
   }
@@ -202,20 +229,20 @@
     const Outcome outcome = RunChild(queue, *subject, kind, stop_at);
     max_steps = std::max(max_steps, outcome.step_count);
 
+    SCOPED_TRACE(DescribeRun(kind.name, stop_at, outcome, scratch_->path()));
     CQueue restarted;
     ASSERT_TRUE(restarted.Open(scratch_->path()));
     restarted.Recover();
     auto by_id = EnvelopesById();
     const char expected = Expected(kind, outcome);
-    const std::string where = std::string(kind.name) + ", killed after step " + std::to_string(stop_at);
-    EXPECT_EQ(by_id[bystander->GetId()], std::vector<char>{'5'}) << where;
+    EXPECT_EQ(by_id[bystander->GetId()], std::vector<char>{'5'});
     if (expected) {
-      EXPECT_EQ(by_id[id], std::vector<char>{expected}) << where;
+      EXPECT_EQ(by_id[id], std::vector<char>{expected});
     } else {
-      EXPECT_TRUE(by_id[id].empty()) << where;
+      EXPECT_TRUE(by_id[id].empty());
     }
     // No data file outlives the envelope that named it.
-    EXPECT_EQ(FolderNames(Msgd()), DataFilesNamedIn(Env())) << where;
+    EXPECT_EQ(FolderNames(Msgd()), DataFilesNamedIn(Env()));
     if (!outcome.killed) break;
   }
   EXPECT_GT(max_steps, 0) << kind.name;
@@ -377,7 +404,6 @@
     int max_steps = 0;
     for (int stop_at = 1;; ++stop_at) {
       ASSERT_LT(stop_at, 32) << "the set-aside never finished";
-      const std::string where = std::string(kind.name) + ", killed after step " + std::to_string(stop_at);
       TempFolder scratch;
       const std::string env = scratch.path() + "/env";
       std::string name;
@@ -399,21 +425,22 @@
         });
         max_steps = std::max(max_steps, outcome.step_count);
       }
+      SCOPED_TRACE(DescribeRun(kind.name, stop_at, outcome, scratch.path()));
       for (int start = 0; start < 2; ++start) {
         CQueue restarted;
         ASSERT_TRUE(restarted.Open(scratch.path()));
         restarted.Recover();
         std::vector<CEnvelope> list;
         ASSERT_TRUE(restarted.Scan(esReadyToSplit, 0, list));
-        EXPECT_EQ(list.size(), 1u) << where;
+        EXPECT_EQ(list.size(), 1u) << "at restart " << start + 1;
       }
-      EXPECT_EQ(FolderNames(env).size(), 1u) << where;
-      EXPECT_EQ(FolderNames(scratch.path() + "/msgd"), DataFilesNamedIn(env)) << where;
+      EXPECT_EQ(FolderNames(env).size(), 1u);
+      EXPECT_EQ(FolderNames(scratch.path() + "/msgd"), DataFilesNamedIn(env));
       auto in_corrupt = FolderNames(scratch.path() + "/corrupt");
-      ASSERT_EQ(in_corrupt.size(), 2u) << where;
+      ASSERT_EQ(in_corrupt.size(), 2u);
       if (in_corrupt[0].size() > in_corrupt[1].size()) std::swap(in_corrupt[0], in_corrupt[1]);
-      EXPECT_EQ(in_corrupt[1], name) << where;
-      EXPECT_EQ(ReadWhole(scratch.path() + "/corrupt/" + in_corrupt[0]), "body") << where;
+      EXPECT_EQ(in_corrupt[1], name);
+      EXPECT_EQ(ReadWhole(scratch.path() + "/corrupt/" + in_corrupt[0]), "body");
       if (!outcome.killed) break;
     }
     EXPECT_GT(max_steps, 0) << kind.name;
